Sizing and filling the update window's two cards repeats itself. Eight controls each spell out the same left margin and scaling, and the up-to-date outcome fills the message card with the same statements as a failed check. Changing the margin or the message card means keeping copies in step. Please have each shared rule stated once, with positions, sizes, texts and the card shown unchanged.

In ustawWysokosci, the eight controls on the cards each call setGeometry with S(kMargines) as the left edge and wrap their top and height in S by hand. Seven of them also pass szer, the width between the two margins, and only m_pobierz has a width of its own, S(280). What really differs from one control to the next is the top, the height and that single width, and these numbers are hard to pick out among the repeated parts. In pokazWynik, the Aktualna case selects card 1 and writes w.kom and w.kom2 to m_linia1 and m_linia2, and the case shared by BrakPolaczenia and NieczytelnyPlik does exactly the same. The only real difference is that Aktualna also resizes the window and clears m_odnosnik.

For the geometry I want a small local lambda that takes the control, its top and its height in unscaled sizes, with the width defaulting to kSzerokosc - 2 * kMargines. It can use S directly, so the density still comes from ppi in one place. A private method would need a declaration in the class header, which is too much for something that only this function uses. A Qt layout would also remove the repetition, but it would choose sizes from hints and could move controls that have fixed places today. m_obrazek and m_zamknij stay as they are, because they depend on dol and do not start at the margin.

For the outcomes, I let Aktualna do its two extra steps and then fall through, marked with [[fallthrough]], into the statements that fill the message card. An if/else chain would be about as short, but the switch names every Stan value, so the compiler can warn if a new one is added and not handled. The comment about the window keeping its size now has to say that it concerns a failed check, since Aktualna passes through the same lines after resizing.

The numbers come out the same. At 96 pixels per inch m_naglowek gets left 20, top 12, width 420 and height 22, both now and afterwards. At 120 it gets 25, 15, 525 and 28, because each value is still scaled and rounded separately. m_pobierz at 120 remains 350 wide and 40 high. For an Aktualna outcome the window is still sized with 155, 70, 70, card 1 is selected and both lines are written. For BrakPolaczenia there is still no resize, and the link's text is left alone.

One order does change: for Aktualna the link is cleared before the card is selected and the lines are written, not after. All of this runs in one call before sprawdzono is emitted, so a listener finds the same final state. The tests already check karta() for both cards. A useful addition would compare the controls' geometry at two densities, and check that a failed check after an offer leaves the window's height as it was.

@@ -142,18 +142,23 @@
 void OknoAktualizacji::ustawWysokosci(int okno, int panel, int dol, int ppi) {
     const auto S = [ppi](int v) { return skaluj(v, ppi); };
     const int w = S(kSzerokosc);
-    const int szer = S(kSzerokosc - 2 * kMargines);
+    // A control of a card, in unscaled sizes: it starts at the left margin and, unless a width is
+    // given, reaches the right one.
+    const auto wiersz = [&S](QWidget* kontrolka, int gora, int wysokosc,
+                             int szerokosc = kSzerokosc - 2 * kMargines) {
+        kontrolka->setGeometry(S(kMargines), S(gora), S(szerokosc), S(wysokosc));
+    };
     setFixedSize(w, S(okno));
     m_karty->setGeometry(0, 0, w, S(panel));
 
-    m_naglowek->setGeometry(S(kMargines), S(12), szer, S(22));
-    m_pobierz->setGeometry(S(kMargines), S(42), S(280), S(32));
-    m_stanPobierania->setGeometry(S(kMargines), S(84), szer, S(18));
-    m_postep->setGeometry(S(kMargines), S(104), szer, S(18));
-    m_recznie->setGeometry(S(kMargines), S(134), szer, S(18));
-    m_odnosnik->setGeometry(S(kMargines), S(156), szer, S(20));
-    m_linia1->setGeometry(S(kMargines), S(14), szer, S(22));
-    m_linia2->setGeometry(S(kMargines), S(40), szer, S(20));
+    wiersz(m_naglowek, 12, 22);
+    wiersz(m_pobierz, 42, 32, 280);
+    wiersz(m_stanPobierania, 84, 18);
+    wiersz(m_postep, 104, 18);
+    wiersz(m_recznie, 134, 18);
+    wiersz(m_odnosnik, 156, 20);
+    wiersz(m_linia1, 14, 22);
+    wiersz(m_linia2, 40, 20);
 
     m_obrazek->setGeometry(S(16), S(dol), S(48), S(48));
     m_zamknij->setGeometry(w - S(16 + 110), S(dol), S(110), S(32));
@@ -179,14 +184,11 @@
         break;
     case WynikSprawdzenia::Stan::Aktualna:
         ustawWysokosci(155, 70, 70, m_dpiSprawdzenia);
-        m_karty->setCurrentIndex(1);
-        m_linia1->setText(w.kom);
-        m_linia2->setText(w.kom2);
         m_odnosnik->clear();
-        break;
+        [[fallthrough]];
     case WynikSprawdzenia::Stan::BrakPolaczenia:
     case WynikSprawdzenia::Stan::NieczytelnyPlik:
-        // The window keeps its size.
+        // A failed check starts here, so the window keeps its size and the link its text.
         m_karty->setCurrentIndex(1);
         m_linia1->setText(w.kom);
         m_linia2->setText(w.kom2);
